The tests for act=open check only part of what a request gives back. No test compares the CGI header, a time-out is checked only in the refusal test, and neither the size limit test nor the test of reading as the user looks at the exit status. A program that prints the right body and then fails can pass both of those.

Please have each open request checked for time-out, exit status, header and exact body, with failure messages that stay short even for a ten-mebibyte file. Please also check that opening leaves the file, its folder and the temporary folders unchanged.

The comment above Open says that exit status and header are left to the caller, and the callers use that freedom unevenly. The table of files checks the exit status and the body. The refusal loop adds bTimedOut. The test that reads files as different users looks at strBody alone, and so does the check for the file one byte over the limit. None of them compares strHeader, although sandbox::kHeader holds the header that a reply must carry.

The cause is that each test assembles its own idea of a good reply from the fields of Reply, so whatever an author leaves out goes unnoticed. Adding the missing expectations at each call would close today's gap, but the next test could open it again. I prefer one function, Answers, which takes a Reply and the expected body and judges all four parts together. The tests then pass it the result of Open or Run_Cgi directly.

Take alice opening /docs/alice-only.txt, and suppose that the program writes the correct body and then exits with status 1. The present line compares strBody with strMine, finds them equal and passes. With Answers the same reply fails, and the message contains "exit status: 1". The same reply with status 0 but a different Content-Type also passes today, and it would then fail with the header quoted.

The size limit test needs more thought, because it does not compare the body as a whole. It goes through Parse_Open_Reply, which uses json-c to check "success" and pull out "content" and "encoding", and ignores the rest. An additional member or different spacing in that reply would pass, while the table of files compares the complete text. The parser is there because the reply is considered too big to compare as one string.

The comparison itself is no problem, since two strings of 14 million characters compare quickly. The trouble is the failure message: EXPECT_EQ prints both operands in full. The present test cuts the body to 200 characters for the ASSERT_TRUE, but its next line compares the content with EXPECT_EQ and would print two huge Base64 texts on a mismatch. So what I need is a better message, and once I have it the parser serves no purpose.

Answers therefore uses std::mismatch to find the position where the two bodies part, and Excerpt shows each of them from at most 40 characters before that position, for at most 200 characters. Dots mark a side where text is left out. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position never exceeds the length of either one and substr cannot throw. This also covers an empty body and a body that is merely a prefix of the expected one.

For 10485760 bytes the Base64 text is 13981016 characters long. If the program reported UTF-8 instead of ISO-8859-1 for that file, the bodies would part at position 13981057, and the message would show a few dozen characters around the encoding name on both sides. If the first content character were wrong, the position would be 27, and the excerpts would begin at the start of the body and end in dots after 200 characters. Either message can be read at a glance.

Without the parser, the json-c include has no user here and can go. I add the standard headers for std::mismatch and for std::string, which this file uses throughout. The exact comparison is stricter than the old one: it still demands success, the same content and the same encoding, and in addition the same form as the replies for small files. The limit affects only whether a file is opened, so I expect the form not to depend on the size.

The body of a successful reply is currently written out by hand in the table of files, in the link-to-file case and for strMine and strOurs. A small helper, Opened, replaces those copies. The sandbox header already declares an Open_Reply for this purpose, and I considered calling it. I keep the literal in this file because this is the test of act=open itself, and the exact form should be pinned where a reader looks for it.

Standard error is not judged, since nothing in these tests says that it must be empty. It is useful when something else is wrong, though, so a failure quotes its beginning. The header is quoted through Excerpt too, in case a broken reply puts a large amount of text there.

The second gap is on disk. Opening is a reading operation, so a request should leave no trace, whether it succeeds or is refused. A fixture TearDown that expects sandbox::Temp_Files() to be empty covers the temporary folders after each test, including the large file and the refusals. Reset empties the volumes before each test, so anything found there comes from that test's own requests.

For the file itself I add a test with a windows-1251 text owned by alice, with group editors and mode 0640. Alice opens it without an encoding, and bob opens it with "auto" through his group. Alice then asks for an unknown charset and gets 3202, and carol, who is not in the group, gets 5025. After each of the four requests the test compares inode, mode, owner, group, modification time, bytes and folder listing with what was there before.

Content alone would not be enough for that test. A program that wrote the same bytes to a new file and renamed it over the old one would keep the content, but the inode would change. A rewrite in place would keep the inode but move the modification time. I leave the access time out, because reading may legitimately change it.

One comment has to follow the code. The note about the pipe in the refusal test refers to "the bTimedOut check below", which moves into Answers, while the time limit stays in the loop. The refusal table keeps its cases and its limit of 10 seconds, and a program that hangs on the pipe is still reported as timed out. What remains to be confirmed by running the suite is that the header matches kHeader for successes and refusals alike, which the sandbox's description of the replies leads me to expect.

@@ -1,9 +1,11 @@
 // act=open end to end: the real program, run as the test users inside the
 // sandbox.
 #include <gtest/gtest.h>
-#include <json-c/json.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/sandbox.h"
 
@@ -40,39 +42,47 @@
     "いろはにほへと ちりぬるを わかよたれそ つねならむ うゐのおくやま けふこえて "
     "あさきゆめみし ゑひもせす。日本語の文章をここに書きます。今日は良い天気ですね。";
 
-// bParsed stays false, and both strings empty, when the body is no JSON, reports no success or
-// lacks one of the two members. Tests should check it before they use the strings.
-struct OpenReply {
-  bool bParsed = false;
-  std::string strContentBase64;
-  std::string strEncoding;
-};
-
-// Used where a reply is too big to be compared as one string. The member pointers are borrowed
-// from ptRoot, so only the root is released.
-OpenReply Parse_Open_Reply(const std::string &strBody) {
-  OpenReply oReply;
-  json_object *ptRoot = json_tokener_parse(strBody.c_str());
-  if (ptRoot == nullptr) return oReply;
-  json_object *ptSuccess, *ptContent, *ptEncoding;
-  // The && chain matters: each pointer is set by its lookup before it is read, and a refusal stops
-  // at "success" without looking for the content.
-  if (json_object_object_get_ex(ptRoot, "success", &ptSuccess) &&
-      json_object_get_boolean(ptSuccess) &&
-      json_object_object_get_ex(ptRoot, "content", &ptContent) &&
-      json_object_object_get_ex(ptRoot, "encoding", &ptEncoding)) {
-    oReply.bParsed = true;
-    oReply.strContentBase64 = json_object_get_string(ptContent);
-    oReply.strEncoding = json_object_get_string(ptEncoding);
-  }
-  // Releasing the root frees the strings that json_object_get_string returned, so they must have
-  // been copied into oReply before this.
-  json_object_put(ptRoot);
-  return oReply;
-}
-
-// Exit status and header are left to the caller. A null pszEncoding sends no parameter at all,
-// while "" sends an empty one; the tests treat these as separate cases.
+// The body of a successful reply. It is spelled out here, and not taken from sandbox::Open_Reply,
+// because this is the test of act=open itself and the exact form belongs in it.
+std::string Opened(const std::string &strUtf8, const std::string &strEncoding) {
+  return "{\"success\":true,\"content\":\"" + sandbox::Base64(strUtf8) + "\",\"encoding\":\"" +
+         strEncoding + "\"}";
+}
+
+// At most 200 characters of strText, from a little before position nAt on; nAt must not lie past
+// the end. A reply at the size limit is about 14 million characters long, too much for a message.
+std::string Excerpt(const std::string &strText, size_t nAt) {
+  constexpr size_t kLead = 40;
+  constexpr size_t kLength = 200;
+  const size_t nStart = nAt > kLead ? nAt - kLead : 0;
+  return (nStart > 0 ? "..." : "") + strText.substr(nStart, kLength) +
+         (strText.size() - nStart > kLength ? "..." : "");
+}
+
+// Holds a reply to all that a request must give: the program ended in time with status 0, and
+// wrote the CGI header and exactly strExpected after it. A failure names each part that is wrong.
+testing::AssertionResult Answers(const Reply &oReply, const std::string &strExpected) {
+  std::string strWrong;
+  if (oReply.bTimedOut) strWrong += "\ntimed out";
+  if (oReply.iExitStatus != 0) strWrong += "\nexit status: " + std::to_string(oReply.iExitStatus);
+  if (oReply.strHeader != sandbox::kHeader) {
+    strWrong += "\nheader: " + Excerpt(oReply.strHeader, 0);
+  }
+  if (oReply.strBody != strExpected) {
+    // The position where the two part is at most the length of the shorter one.
+    const auto tParted = std::mismatch(oReply.strBody.begin(), oReply.strBody.end(),
+                                       strExpected.begin(), strExpected.end());
+    const size_t nAt = static_cast<size_t>(tParted.first - oReply.strBody.begin());
+    strWrong += "\nbody, wrong from position " + std::to_string(nAt) + ": " +
+                Excerpt(oReply.strBody, nAt) + "\nexpected: " + Excerpt(strExpected, nAt);
+  }
+  if (strWrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << strWrong << "\nstandard error: " << Excerpt(oReply.strStderr, 0);
+}
+
+// Returns the reply unchecked; Answers does the checking. A null pszEncoding sends no parameter at
+// all, while "" sends an empty one; the tests treat these as separate cases.
 Reply Open(const std::string &strFilePath, const char *pszEncoding = nullptr,
            const char *pszUser = "alice") {
   Request oRequest;
@@ -86,6 +96,8 @@
 class OpenTest : public testing::Test {
  protected:
   void SetUp() override { sandbox::Reset(); }
+  // Opening only reads, so no request, granted or refused, may leave a temporary file.
+  void TearDown() override { EXPECT_EQ(sandbox::Temp_Files(), ""); }
 };
 
 // Each case writes its bytes to the same file, opens it and compares the whole reply: the text as
@@ -137,10 +149,8 @@
   for (const Case &tCase : aCases) {
     SCOPED_TRACE(tCase.pszName);
     sandbox::Write_File("/volume1/docs/file.txt", tCase.strBytes);
-    Reply oReply = Open("/docs/file.txt", tCase.pszEncoding);
-    EXPECT_EQ(oReply.iExitStatus, 0);
-    EXPECT_EQ(oReply.strBody, "{\"success\":true,\"content\":\"" + sandbox::Base64(tCase.strUtf8) +
-                                  "\",\"encoding\":\"" + tCase.pszReported + "\"}");
+    EXPECT_TRUE(Answers(Open("/docs/file.txt", tCase.pszEncoding),
+                        Opened(tCase.strUtf8, tCase.pszReported)));
   }
 }
 
@@ -149,16 +159,11 @@
   // the conversion leaves them as they are and the reply carries the same bytes.
   std::string strBytes(10485760, 'a');
   sandbox::Write_File("/volume1/docs/limit.txt", strBytes);
-  Reply oReply = Open("/docs/limit.txt", "ISO-8859-1");
-  OpenReply oOpen = Parse_Open_Reply(oReply.strBody);
-  // Cut to 200 characters, as the Base64 text alone is about 14 million long.
-  ASSERT_TRUE(oOpen.bParsed) << oReply.strBody.substr(0, 200);
-  EXPECT_EQ(oOpen.strContentBase64, sandbox::Base64(strBytes));
-  EXPECT_EQ(oOpen.strEncoding, "ISO-8859-1");
+  EXPECT_TRUE(Answers(Open("/docs/limit.txt", "ISO-8859-1"), Opened(strBytes, "ISO-8859-1")));
 
   // A single byte over the limit is refused with 5617.
   sandbox::Write_File("/volume1/docs/over.txt", strBytes + "a");
-  EXPECT_EQ(Open("/docs/over.txt", "ISO-8859-1").strBody, Error(5617));
+  EXPECT_TRUE(Answers(Open("/docs/over.txt", "ISO-8859-1"), Error(5617)));
 }
 
 TEST_F(OpenTest, Refusals) {
@@ -167,7 +172,7 @@
   sandbox::Write_File("/volume1/locked/file.txt", "locked");
   mkdir("/volume1/docs/dir", 0777);
   // Opening a pipe for reading normally waits for a writer, and there is none here. The time limit
-  // and the bTimedOut check below would catch a program that hangs on it.
+  // below and the bTimedOut check in Answers would catch a program that hangs on it.
   ASSERT_EQ(mkfifo("/volume1/docs/pipe", 0666), 0);
   // A link inside the share is followed: this one opens as the file it leads to, and the next is
   // refused just like the folder itself.
@@ -190,8 +195,7 @@
       {"alice", "act=open&file_path=/docs/pipe", Error(5034, "-22")},
       {"alice", "act=open&file_path=/docs/link-to-dir", Error(5034, "-22")},
       {"alice", "act=open&file_path=/docs/link-to-file&encoding=UTF-8",
-       "{\"success\":true,\"content\":\"" + sandbox::Base64("plain text") +
-           "\",\"encoding\":\"UTF-8\"}"},
+       Opened("plain text", "UTF-8")},
       {"bob", "act=open&file_path=/locked/file.txt", Error(5025)},
       {"bob", "act=open&file_path=/private/file.txt", Error(5025)},
       {"alice", "act=open&file_path=/docs/root-only.txt", Error(5025)},
@@ -212,13 +216,50 @@
     oRequest.strUser = tCase.pszUser;
     oRequest.strBody = tCase.strBody;
     oRequest.iTimeoutSeconds = 10;
-    Reply oReply = sandbox::Run_Cgi(oRequest);
-    EXPECT_FALSE(oReply.bTimedOut);
-    EXPECT_EQ(oReply.iExitStatus, 0);
-    EXPECT_EQ(oReply.strBody, tCase.strExpected);
+    EXPECT_TRUE(Answers(sandbox::Run_Cgi(oRequest), tCase.strExpected));
   }
   // The refused request must also leave the file's content as it was.
   EXPECT_EQ(sandbox::Read_File("/volume1/locked/file.txt"), "locked");
+}
+
+// Two requests that open the file and two that are refused; after each of them the file and its
+// folder must be as they were.
+TEST_F(OpenTest, OpeningLeavesTheFileAlone) {
+  const char *const pszDiskPath = "/volume1/docs/russian.txt";
+  const std::string strBytes = Encode(kRussian, "CP1251");
+  // carol is neither the owner nor in "editors", so mode 0640 shuts her out.
+  sandbox::Write_File(pszDiskPath, strBytes, 0640, sandbox::kAlice.idUser, sandbox::kEditorsGid);
+  const std::string strListing = sandbox::List_Dir("/volume1/docs");
+  struct stat tBefore;
+  ASSERT_EQ(stat(pszDiskPath, &tBefore), 0);
+  struct Case {
+    const char *pszUser;
+    const char *pszEncoding;  // null: parameter absent
+    std::string strExpected;
+  } aCases[] = {
+      {"alice", nullptr, Opened(kRussian, "windows-1251")},
+      {"bob", "auto", Opened(kRussian, "windows-1251")},
+      {"alice", "NO-SUCH-CHARSET", Error(3202)},
+      {"carol", nullptr, Error(5025)},
+  };
+  for (const Case &tCase : aCases) {
+    SCOPED_TRACE(std::string(tCase.pszUser) + " " +
+                 (tCase.pszEncoding != nullptr ? tCase.pszEncoding : "(no encoding)"));
+    EXPECT_TRUE(Answers(Open("/docs/russian.txt", tCase.pszEncoding, tCase.pszUser),
+                        tCase.strExpected));
+    struct stat tAfter;
+    ASSERT_EQ(stat(pszDiskPath, &tAfter), 0);
+    // A copy renamed over the file would hold the same bytes, but under another inode. The access
+    // time is left out, as reading may change it.
+    EXPECT_EQ(tAfter.st_ino, tBefore.st_ino);
+    EXPECT_EQ(tAfter.st_mode, tBefore.st_mode);
+    EXPECT_EQ(tAfter.st_uid, tBefore.st_uid);
+    EXPECT_EQ(tAfter.st_gid, tBefore.st_gid);
+    EXPECT_EQ(tAfter.st_mtim.tv_sec, tBefore.st_mtim.tv_sec);
+    EXPECT_EQ(tAfter.st_mtim.tv_nsec, tBefore.st_mtim.tv_nsec);
+    EXPECT_EQ(sandbox::Read_File(pszDiskPath), strBytes);
+    EXPECT_EQ(sandbox::List_Dir("/volume1/docs"), strListing);
+  }
 }
 
 TEST_F(OpenTest, FileIsReadAsTheUser) {
@@ -229,16 +270,12 @@
   // Owner 0 and mode 0640 leave the editors group as the only way in for a user. If the program
   // took on the user id but not the supplementary groups, bob would be refused here.
   sandbox::Write_File("/volume1/docs/editors.txt", "ours", 0640, 0, sandbox::kEditorsGid);
-  std::string strMine =
-      "{\"success\":true,\"content\":\"" + sandbox::Base64("mine") + "\",\"encoding\":\"UTF-8\"}";
-  std::string strOurs =
-      "{\"success\":true,\"content\":\"" + sandbox::Base64("ours") + "\",\"encoding\":\"UTF-8\"}";
   // UTF-8 is named in all four calls, so a text of four letters does not depend on detection.
-  EXPECT_EQ(Open("/docs/alice-only.txt", "UTF-8", "alice").strBody, strMine);
-  EXPECT_EQ(Open("/docs/alice-only.txt", "UTF-8", "bob").strBody, Error(5025));
+  EXPECT_TRUE(Answers(Open("/docs/alice-only.txt", "UTF-8", "alice"), Opened("mine", "UTF-8")));
+  EXPECT_TRUE(Answers(Open("/docs/alice-only.txt", "UTF-8", "bob"), Error(5025)));
   // Supplementary groups count: bob is in "editors", carol is not.
-  EXPECT_EQ(Open("/docs/editors.txt", "UTF-8", "bob").strBody, strOurs);
-  EXPECT_EQ(Open("/docs/editors.txt", "UTF-8", "carol").strBody, Error(5025));
+  EXPECT_TRUE(Answers(Open("/docs/editors.txt", "UTF-8", "bob"), Opened("ours", "UTF-8")));
+  EXPECT_TRUE(Answers(Open("/docs/editors.txt", "UTF-8", "carol"), Error(5025)));
 }
 
 }  // namespace
